The rotation tests pin too few points to catch plausible mistakes. The axis-angle check in RotateMatchesTheRotationMatrix uses one axis along z and a quarter turn. The plain Slerp checks sit at 0, 0.5 and 1, where a normalised linear blend passes too. The order of Quat4::Multiply is compared through matrices, with no concrete direction to follow. Reading a quaternion back from a matrix near a half turn, where w almost vanishes, also needs direct coverage about varied axes. Extend the tests to cover these cases, with expected values that don't come from the quaternion code. Existing checks stay.

The rotation code has several properties that the present checks accept without really testing. What I want is a set of cases in which a plausible mistake changes the answer by far more than the tolerance. The types themselves stay as they are, so each new expectation has to follow from the declared conventions: row vectors, left-handed axes, radians, and a turn about z that sends +x to +y.

The clearest gap is in Slerp. The plain checks evaluate it at 0, 0.5 and 1 between the identity and a quarter turn about y. At both ends any sensible blend returns an endpoint. At 0.5 both weights are equal, so a linear blend that is normalised afterwards lands on exactly the same quaternion. The thing that sets spherical interpolation apart, an angle that grows evenly with t, is therefore not pinned by those three points.

Take t = 0.25 as an example. The correct result is a turn of pi/8, so y is sin(pi/16), about 0.1951. A raw linear blend gives y of about 0.1768, and normalising that blend gives about 0.1874. With the checks at 0, 0.5 and 1, the normalised blend passes throughout. With a check at 0.25 it misses by about 0.008, which is hundreds of times the 1e-5 tolerance. I take 0.1, 0.25, 0.75 and 0.9 so that both sides of the midpoint are covered.

The same loop also runs the interpolation from the other end with 1 - t and expects the same quaternion. This costs one line and catches a weight that is attached to the wrong endpoint. The comparison can be Near and needs no allowance for sign, because the two endpoints have a positive dot product and neither of them gets negated on the way.

A quarter turn about y from the identity is still a very tidy pair, so I also interpolate between two turns about the oblique axis (1, -2, 2). From 0.4 to 2.2 radians, the result at t must be the turn by 0.4 + 1.8t about that same axis. From 0.4 to 5.5 radians the target lies 5.1 radians ahead, which is more than half a turn, so the shorter arc runs backwards by about 1.18 radians. At t = 0.5 the angle is then about -0.19, while the long way round would give 2.95. These comparisons use SameRotation, since the sign of the quaternion is not the point.

FromAxisAngle has a similar weakness. The check beside the new cases turns +x about (0, 0, 2) by a quarter turn and expects +y. That settles the z sign and shows that the length of the axis doesn't matter there, but the x and y parts of the axis are zero. If those two parts were swapped or had the wrong sign, this check would still pass. I need axes with several nonzero components, negative angles, and an angle beyond pi.

For the expected values I want a source that doesn't go through a quaternion. Multiplying the three existing axis matrices together could express an oblique rotation, but finding the right angles for that product is awkward and hard to read. Rodrigues' formula is more direct. RotationAbout turns each basis vector with the cosine, the sine and a cross product, and writes the result as a row, which is exactly what a row-vector matrix holds. SetRow accepts a Vector3 through its Float4 conversion, whose fourth lane is 0.

A test helper can be wrong as well, so I tie it to the axis matrices first: RotationAbout has to agree with RotationX, RotationY and RotationZ, each at its own angle. There is also a case that can be checked by hand. A third of a turn about (1, 1, 1) has cosine -0.5 and sine about 0.866, and the formula sends +x to (0, 1, 0). I assert that value through Rotate, so one oblique case doesn't depend on the helper at all.

Inside the axis-angle loop I assert four properties. The quaternion has unit length even for an axis of length 0.01. Its matrix equals the one from the formula. The axis itself doesn't move under Rotate. The opposite angle gives the conjugate, up to sign. A zero axis stays out of the list, because the declaration only promises that the axis need not be unit length and says nothing about a vector without a direction.

For Multiply, the existing check compares the matrix of the product with the product of the matrices. That is sound, but it says nothing a reader can follow with a finger. Two quarter turns make the order concrete. About z and then about x, +x goes to +y and on to +z. In the other order, +x stays on the x axis during the first turn and then goes to +y. The results (0, 0, 1) and (0, 1, 0) are far apart, so a swapped order can't hide.

Reading a quaternion out of a matrix is most delicate near a half turn. There w is close to zero, so it can't serve as the divisor that recovers the other components. QuaternionFromRotation in the math layer therefore picks the largest component from the diagonal. In the round-trip list, the neighbouring half-turn case is about x. I put half turns about y and z next to it, each with an uneven scale and a translation, so they pass through the full set of decomposition checks.

A separate Matrix4 test covers the neighbourhood of the half turn. It uses the three coordinate axes, three diagonals where two components tie, and three oblique axes where a different component is the largest each time. For each axis it takes pi - 0.01, pi, pi + 0.01 and -pi. At pi - 0.01, w is about 0.005 in size, and at pi + 0.01 its sign relative to the axis part is reversed. Both are well above the tolerance, so confusing the two sides fails.

At the half turn itself q and -q are equally good answers, and the extraction makes its largest component positive whatever the axis sign was. That is why the comparison uses SameRotation and not Near. Rebuilding the matrix from the extracted quaternion gives a second check that doesn't care about the sign. I also put a scale of (2, 3, 4) in front of the rotation and expect the same quaternion, since GetQuaternion has to divide the row lengths out before it reads the rotation.

The default tolerance is enough for all of this. The vectors have a length of at most about 3, and a few single-precision operations on them lose on the order of 1e-6. I keep the existing assertions as they stand, because the endpoints, the midpoint and the x half turn are still worth having. Each loop over inputs carries a SCOPED_TRACE, so a failure names the case number, the axis and angle, or the t that caused it.

@@ -90,6 +90,21 @@
 Matrix4 RotationZ(float a) {
     const float c = std::cos(a), s = std::sin(a);
     return Matrix4(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// The rotation about any axis by Rodrigues' formula, so the expected values owe nothing to
+// quaternions. The axis need not be unit length.
+Matrix4 RotationAbout(const Vector3& axis, float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    const Vector3 n = axis.Normalized();
+    Matrix4 m;
+    // With row vectors, row i is where the i-th basis vector ends up.
+    for (int i = 0; i < 3; ++i) {
+        Vector3 basis;
+        basis[i] = 1.0f;
+        m.SetRow(i, basis * c + Cross(n, basis) * s + n * (n[i] * (1.0f - c)));
+    }
+    return m;
 }
 
 // Returns the text of a BaseException thrown by the action, or "(nothing thrown)".
@@ -331,6 +346,17 @@
     EXPECT_TRUE(
         Near(Matrix4::FromQuaternion(product), Matrix4::FromQuaternion(q) * Matrix4::FromQuaternion(r)));
 
+    // Two quarter turns show the order: z then x takes +x to +y and on to +z, while x then z
+    // leaves +x in place first and then takes it to +y.
+    const Quat4 aboutZ = Quat4::FromAxisAngle(Vector3(0, 0, 1), kPi / 2);
+    const Quat4 aboutX = Quat4::FromAxisAngle(Vector3(1, 0, 0), kPi / 2);
+    Quat4 zThenX = aboutZ;
+    zThenX.Multiply(aboutX);
+    EXPECT_TRUE(Near(zThenX.Rotate(Vector3(1, 0, 0)), Vector3(0, 0, 1)));
+    Quat4 xThenZ = aboutX;
+    xThenZ.Multiply(aboutZ);
+    EXPECT_TRUE(Near(xThenZ.Rotate(Vector3(1, 0, 0)), Vector3(0, 1, 0)));
+
     // The component formula on plain numbers.
     Quat4 a(1, 2, 3, 4);
     a.Multiply(Quat4(5, 6, 7, 8));
@@ -368,6 +394,32 @@
     // The axis (0,0,2) is not unit length and still gives an exact quarter turn, sending +x to +y.
     EXPECT_TRUE(
         Near(Quat4::FromAxisAngle(Vector3(0, 0, 2), kPi / 2).Rotate(Vector3(1, 0, 0)), Vector3(0, 1, 0)));
+    // A third of a turn about the diagonal moves each axis onto the next.
+    EXPECT_TRUE(Near(Quat4::FromAxisAngle(Vector3(1, 1, 1), 2.0f * kPi / 3.0f).Rotate(Vector3(1, 0, 0)),
+                     Vector3(0, 1, 0)));
+
+    // The general formula agrees with the three axis matrices before it is relied on below.
+    EXPECT_TRUE(Near(RotationAbout(Vector3(1, 0, 0), 0.3f), RotationX(0.3f)));
+    EXPECT_TRUE(Near(RotationAbout(Vector3(0, 1, 0), -1.2f), RotationY(-1.2f)));
+    EXPECT_TRUE(Near(RotationAbout(Vector3(0, 0, 1), 2.5f), RotationZ(2.5f)));
+    struct Case {
+        Vector3 axis;
+        float angle;
+    };
+    const std::vector<Case> cases = {
+        {Vector3(1, 0, 0), 0.3f},      {Vector3(0, 1, 0), -1.2f},       {Vector3(0, 0, 1), 2.5f},
+        {Vector3(0, 0.01f, 0), kPi},   {Vector3(-2, 0.5f, 1), -2.8f},   {Vector3(1, -2, 2), 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
+        const Quat4 turn = Quat4::FromAxisAngle(c.axis, c.angle);
+        EXPECT_NEAR(turn.Length(), 1.0f, kTolerance);
+        EXPECT_TRUE(Near(Matrix4::FromQuaternion(turn), RotationAbout(c.axis, c.angle)));
+        // The axis itself stays in place, and the opposite angle is the conjugate.
+        EXPECT_TRUE(Near(turn.Rotate(c.axis), c.axis));
+        EXPECT_TRUE(SameRotation(Quat4::FromAxisAngle(c.axis, -c.angle), turn.Conjugate()));
+    }
+
     const Quat4 q = Quat4::FromEulerAngles(Vector3(0.5f, -2.0f, 1.0f));
     const Vector3 v(1.5f, -2.0f, 0.25f);
     EXPECT_TRUE(Near(q.Rotate(v), TransformNormal(v, Matrix4::FromQuaternion(q))));
@@ -379,6 +431,25 @@
     EXPECT_TRUE(Near(Quat4::Slerp(from, to, 0.0f), from));
     EXPECT_TRUE(Near(Quat4::Slerp(from, to, 1.0f), to));
     EXPECT_TRUE(Near(Quat4::Slerp(from, to, 0.5f), Quat4::FromEulerAngles(Vector3(0, kPi / 4, 0))));
+    // The angle grows evenly with t. A normalised linear blend also meets the midpoint, but lags
+    // before it and runs ahead after it.
+    for (const float t : {0.1f, 0.25f, 0.75f, 0.9f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(Near(Quat4::Slerp(from, to, t), Quat4::FromEulerAngles(Vector3(0, t * kPi / 2, 0))));
+        EXPECT_TRUE(Near(Quat4::Slerp(to, from, 1.0f - t), Quat4::Slerp(from, to, t)));
+    }
+    // Between two turns about one oblique axis the blend keeps that axis. 5.5 lies more than half
+    // a turn ahead of 0.4, so the shorter arc runs backwards to 5.5 - 2 pi.
+    const Vector3 axis(1, -2, 2);
+    const Quat4 start = Quat4::FromAxisAngle(axis, 0.4f);
+    const float backwards = 5.5f - 2.0f * kPi - 0.4f;
+    for (const float t : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(t);
+        EXPECT_TRUE(SameRotation(Quat4::Slerp(start, Quat4::FromAxisAngle(axis, 2.2f), t),
+                                 Quat4::FromAxisAngle(axis, 0.4f + 1.8f * t)));
+        EXPECT_TRUE(SameRotation(Quat4::Slerp(start, Quat4::FromAxisAngle(axis, 5.5f), t),
+                                 Quat4::FromAxisAngle(axis, 0.4f + backwards * t)));
+    }
     // The shorter arc, whichever sign the target carries.
     const Quat4 negated(-to.x, -to.y, -to.z, -to.w);
     // -to is the same rotation, and taking the shorter arc brings the midpoint to the eighth turn
@@ -517,6 +588,8 @@
         {Vector3(1, 1, 1), Vector3(0, 0, 0), Vector3(0, 0, 0)},
         {Vector3(2, 3, 4), Vector3(0.3f, -1.2f, 2.5f), Vector3(1, 2, 3)},
         {Vector3(0.5f, 0.5f, 0.5f), Vector3(kPi, 0, 0), Vector3(-7, 0, 1)},
+        {Vector3(3, 0.5f, 2), Vector3(0, kPi, 0), Vector3(4, 5, 6)},
+        {Vector3(3, 0.5f, 2), Vector3(0, 0, kPi), Vector3(4, 5, 6)},
         {Vector3(1, 10, 0.1f), Vector3(0, kPi / 2, 0), Vector3(0, -10, 0)},
         {Vector3(5, 1, 1), Vector3(-2.0f, 0.7f, -0.4f), Vector3(100, 200, 300)},
         {Vector3(0.01f, 0.01f, 0.01f), Vector3(1, 1, 1), Vector3(0, 0, 0)},
@@ -541,6 +614,27 @@
         unscaled.RemoveScale();
         EXPECT_TRUE(
             Near(unscaled, Matrix4().ScaleRotateTranslate(Vector3(1, 1, 1), rotation, c.position), 1e-4f));
+    }
+}
+
+TEST(Matrix4, GetQuaternionNearAHalfTurn) {
+    // w nearly vanishes here, so the rotation has to be read from the largest of x, y and z. The
+    // axes make each of them the largest, and the diagonals make two of them equal.
+    const std::vector<Vector3> axes = {Vector3(1, 0, 0),  Vector3(0, 1, 0),   Vector3(0, 0, 1),
+                                       Vector3(1, 1, 0),  Vector3(0, 1, 1),   Vector3(1, 0, 1),
+                                       Vector3(3, 1, -2), Vector3(-1, -4, 2), Vector3(1, -1, 5)};
+    for (const Vector3& axis : axes) {
+        for (const float angle : {kPi - 0.01f, kPi, kPi + 0.01f, -kPi}) {
+            SCOPED_TRACE(testing::Message()
+                         << axis.x << ", " << axis.y << ", " << axis.z << " by " << angle);
+            const Matrix4 m = RotationAbout(axis, angle);
+            const Quat4 q = m.GetQuaternion();
+            EXPECT_TRUE(SameRotation(q, Quat4::FromAxisAngle(axis, angle)));
+            EXPECT_TRUE(Near(Matrix4::FromQuaternion(q), m));
+            // A scale in front of the rotation doesn't change the quaternion.
+            const Matrix4 scaled = Matrix4().MakeScale(Vector3(2, 3, 4)) * m;
+            EXPECT_TRUE(SameRotation(scaled.GetQuaternion(), q));
+        }
     }
 }
 
